The stroke feedback drawn by DrawCurrentStroke depends too much on the scene around it. A caller working in GL_PROJECTION comes back in GL_MODELVIEW, although the header promises that GL state is left as found. Texturing, fog, blending or clip planes left on by the scene can discolour or cut the line. Nothing appears on the press until a second point is stored, and sharp turns show notches. Please make the feedback a clean, solid blue stroke that is visible from its first point, has filled turns, ignores those scene settings and restores the caller's matrix mode.

DrawCurrentStroke saves GL_ENABLE_BIT, GL_LINE_BIT and GL_CURRENT_BIT, turns off lighting and the depth test, replaces both matrices with a window-pixel setup, and draws the stored points as one GL_LINE_STRIP. It then pops both matrices and the attributes. The structure is sound, but the set of saved and disabled state is too small, and a bare line strip cannot show everything the user needs to see.

The clearest fault is the matrix mode. It belongs to GL_TRANSFORM_BIT, which the present mask does not contain. The last glMatrixMode call selects GL_MODELVIEW, and glPopAttrib has no saved mode to bring back. If the caller enters with GL_PROJECTION current, it leaves with GL_MODELVIEW current, and its next glLoadIdentity or glOrtho lands on the wrong stack. The header says the function leaves GL state as found, so this breaks a written promise.

The second weakness is what stays enabled. With GL_TEXTURE_2D on, the blue is combined with whatever texel the current texture coordinate selects. Fog mixes in its own colour, and blending uses the scene's blend function. User clip planes are held in eye space, and with an identity modelview the stroke's pixel coordinates become eye coordinates, so a plane meant for the model can cut the line. All of these switches are covered by GL_ENABLE_BIT, so they are already restored on exit. They only need to be turned off on entry.

The third weakness is the press itself. A stroke holding one point passes the empty check, so the code reaches glBegin, but a line strip with one vertex produces no segment. The user sees nothing until a second point is stored, which is exactly the moment when feedback would confirm that the press was accepted.

The fourth is the joints. OpenGL rasterises each wide segment on its own: a mostly horizontal segment is a run of vertical columns, and a mostly vertical one is a run of horizontal rows. Nothing fills the outer side where two segments meet. The notch does not need a right angle either, because a gentle turn that crosses the diagonal switches from columns to rows and leaves the same kind of gap.

I keep the line strip and lay a small filled disc over every stored point. The discs have the same diameter as the line width, 4 pixels, so they round the turns and the two ends, and a single point becomes a visible dot without a special branch. The header describes the feedback as a blue line strip, and that description remains true.

GL_POINTS with a matching point size would be cheaper, and I considered it. Unsmoothed points are axis-aligned squares, though, and on a diagonal segment their corners stand out about 1.4 pixels beyond the line, which would make diagonals look ragged. Smoothed points need blending, which I want off. Discs with a radius of 2 pixels stand out by only about 0.6 pixels on a 45 degree segment, which is acceptable. Placing discs only at sharp turns would miss the gentle turns across the diagonal, so every point gets one.

Each disc is eight triangles, and all of them go into one GL_TRIANGLES batch. A stroke of 100 points therefore sends 2400 extra vertices, which is modest for an overlay that exists only during a drag. The eight rim offsets are computed once per draw with std::cos and std::sin, so the file needs cmath. The first rim corner is copied to the end of the array instead of being recomputed at a full turn, so the last triangle closes without a rounding gap.

Filled triangles bring polygon state into play. If the scene is drawn as wireframe through glPolygonMode, the discs would come out as outlines, so GL_POLYGON_BIT joins the saved mask and the mode is set to GL_FILL. Face culling goes off because a scene with reversed front faces would drop the discs. Polygon stipple and smoothing go off as well, and so do line stipple and smoothing, which keeps the line and the discs equally solid.

I put the save and restore into a small scope class in an unnamed namespace. Its constructor saves the attributes, disables the scene's stages and sets up the pixel matrices. Its destructor pops both matrices and then the attributes. The attribute pop has to come last, because popping the matrices changes the matrix mode and only glPopAttrib puts back the caller's mode. A few more calls in the present body would also work, but pairing both halves in one type makes it harder to extend one and forget the other, which is how the present body misses the matrix mode.

Two inputs show the difference. For a press at (100, 100) with no further point, the present code issues a strip with the single vertex (100, 100) and no pixel changes; the new code also draws a disc reaching from 98 to 102 in x and y. For the points (10, 10), (50, 10) and (50, 50), the horizontal segment covers roughly y 8 to 12 up to x 50, and the vertical one covers x 48 to 52 from y 10 upward. The square from x 50 to 52 and y 8 to 10 stays empty today, and the disc at (50, 10) fills it as a rounded corner.

Some results change visibly and are intended. Both ends of the stroke now extend about 2 pixels past the first and last point. If a view happens to leave line smoothing and blending on, the feedback loses that antialiasing and becomes solid. The colour is still pure blue, the nominal width is still 4, and the early return for no stroke, no points or an empty window is unchanged. The scissor test stays as the caller set it, since a view may use it to confine drawing to its own area.

One limit deserves a check. glDisable on the texture targets reaches only the active texture unit. The scene probably leaves the first unit active and textures only there, but that still has to be confirmed. Handling further units would need entry points beyond the basic GL header, so I leave it out. The clip plane count is queried through GL_MAX_CLIP_PLANES, because implementations differ in how many they offer.

A test with a GL context should enter with GL_PROJECTION current and expect GL_MATRIX_MODE to read GL_PROJECTION afterwards, with both matrices and the polygon mode unchanged. It should also read back a blue pixel at the press position after one stored point, and one just outside a right-angle turn, for example near (51, 9) in the stroke above. Repeating the draw with fog, blending and a clip plane enabled should give the same pixels as with them disabled.

@@ -5,14 +5,115 @@
  * press to its release. Listeners sit in both a set (membership) and a vector (order), and the two
  * must change together. Each callback loop walks a copy and checks membership again, so an add or
  * remove made inside a callback cannot break the loop.
+ *
+ * The current stroke is drawn as an overlay in window pixels. The drawing turns off the stages a
+ * scene may have left on, so the stroke looks the same over any scene, and puts the caller's
+ * attributes, matrices and matrix mode back afterwards.
  */
 #include "interact/GestureEngine.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vynui {
+
+namespace {
+
+// Thickness of the drawn stroke in window pixels; also the diameter of the discs at its points.
+constexpr float FEEDBACK_WIDTH = 4.0f;
+
+// Corners of each disc. At a radius of 2 pixels more corners would not show.
+constexpr int DISC_SIDES = 8;
+
+// What a scene may leave on that would recolour, hide or break up a flat overlay. Every entry
+// belongs to GL_ENABLE_BIT, so one glPopAttrib brings all of them back.
+const GLenum SCENE_STAGES[] = {
+    // These change the colour of a fragment.
+    GL_LIGHTING,
+    GL_COLOR_MATERIAL,
+    GL_FOG,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // These drop fragments or whole faces.
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    // These change how lines and polygons are filled.
+    GL_LINE_STIPPLE,
+    GL_LINE_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+};
+
+/// While it lives, GL draws flat colours in window pixels with y = 0 at the bottom. Its end
+/// restores the state it found.
+class WindowPixelScope {
+public:
+    WindowPixelScope(int width, int height)
+    {
+        // Saved before the first glMatrixMode, so GL_TRANSFORM_BIT holds the caller's mode.
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        for (GLenum stage : SCENE_STAGES) glDisable(stage);
+        // Clip planes are kept in eye space, which is window pixels here, so a plane meant for
+        // the model would cut the overlay at an arbitrary place.
+        GLint planeCount = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+        for (GLint i = 0; i < planeCount; ++i) glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        // A wireframe scene would otherwise turn the discs into outlines.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, double(width), 0.0, double(height), -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WindowPixelScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last, since the calls above change the matrix mode that this restores.
+        glPopAttrib();
+    }
+    WindowPixelScope(const WindowPixelScope&) = delete;
+    WindowPixelScope& operator=(const WindowPixelScope&) = delete;
+};
+
+/// Draws a filled disc as wide as the stroke at every point, in the current colour.
+void DrawDiscs(const std::vector<Wml::Vector2<float>>& points)
+{
+    // The rim is computed once around (0,0) and shifted to each point.
+    Wml::Vector2<float> rim[DISC_SIDES + 1];
+    for (int i = 0; i < DISC_SIDES; ++i) {
+        const float angle = Wml::Math<float>::TWO_PI * float(i) / float(DISC_SIDES);
+        rim[i] = Wml::Vector2<float>(std::cos(angle), std::sin(angle)) * (0.5f * FEEDBACK_WIDTH);
+    }
+    // A copy of the first corner closes the disc without a rounding gap.
+    rim[DISC_SIDES] = rim[0];
+
+    glBegin(GL_TRIANGLES);
+    for (const Wml::Vector2<float>& p : points) {
+        for (int i = 0; i < DISC_SIDES; ++i) {
+            const Wml::Vector2<float> a = p + rim[i];
+            const Wml::Vector2<float> b = p + rim[i + 1];
+            glVertex2f(p.X(), p.Y());
+            glVertex2f(a.X(), a.Y());
+            glVertex2f(b.X(), b.Y());
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
 
 GestureEngine::GestureEngine() = default;
 
@@ -189,31 +290,18 @@
 {
     // Nothing is drawn between drags or for an empty window.
     if (!m_stroke || m_stroke->points.empty() || width <= 0 || height <= 0) return;
-    // These bits cover the lighting, depth, line width and colour changed below, and they are
-    // restored at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The projection puts y = 0 at the bottom, which matches the stroke's window pixels.
-    glOrtho(0.0, double(width), 0.0, double(height), -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Covers every GL setting changed below and restores it when the function returns.
+    const WindowPixelScope scope(width, height);
 
     glColor3f(0.0f, 0.0f, 1.0f);
-    glLineWidth(4.0f);
+    glLineWidth(FEEDBACK_WIDTH);
     glBegin(GL_LINE_STRIP);
     for (const Wml::Vector2<float>& p : m_stroke->points) glVertex2f(p.X(), p.Y());
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    // GL draws each wide segment on its own and leaves a notch on the outer side of a turn, and a
+    // strip of one point draws nothing. The discs fill the turns and show the press as a dot.
+    DrawDiscs(m_stroke->points);
 }
 
 }  // namespace vynui
